Typed characters reach the widgets under test without their keys. Only a newline has a real key code. Every other character that `ui::user::type` sends arrives as `Qt::Key_unknown` with no modifier, so a widget that looks at the key or at Shift cannot be tested by typing. `pressKey` has the opposite gap: for a letter, digit, punctuation or space key it sends no text, so a field stays empty. Printable ASCII input should arrive as a US keyboard sends it, with key, Shift and text agreeing. Presses with Ctrl, Alt or Meta should still insert nothing.

The helper `key` builds a `QKeyEvent` press and a matching release from three values: a key code, modifiers and a text. Its two callers, `type` and `pressKey`, each fill in only part of them. A real keyboard event for a printable character carries a key code and a text that belong together, and Shift when the character needs it.

In `type`, the code is `Qt::Key_Return` for "\n" and `Qt::Key_unknown` for everything else, and the modifiers are always `Qt::NoModifier`. A text field usually does not care, because it inserts the event's text. A widget whose `keyPressEvent` switches on `event->key()` does care: a digit typed at it never matches `Qt::Key_5`, although a person pressing 5 would trigger it. The test then exercises input that no keyboard produces.

In `pressKey`, the text is "\r" for Return and Enter, "\b" for Backspace, and empty otherwise. So `pressKey(field, Qt::Key_A)` delivers the right code, but with nothing to insert. A person who presses that key sees a letter appear.

Take `type(field, "aB!")` as an example. At present it sends three strokes, all with `Qt::Key_unknown` and `Qt::NoModifier`, and with the texts "a", "B" and "!". Afterwards it sends `Qt::Key_A` without a modifier and text "a", then `Qt::Key_B` with Shift and text "B", then `Qt::Key_Exclam` with Shift and text "!". The texts are the same, so a field that only inserts text should end up with the same content.

For `pressKey`, `Qt::Key_A` gives an empty text today and "a" afterwards, while `Qt::Key_A` with `Qt::ShiftModifier` gives "A". `Qt::Key_1` with Shift gives "!" instead of nothing. `Qt::Key_A` with `Qt::ControlModifier` gives an empty text both before and after, which matters because a shortcut must not leave a stray letter in a field.

I want the two directions to share one description of the keyboard, since otherwise they can drift apart. A small `Stroke` struct holds code, modifiers and text, and `key` takes it as one argument instead of three loose ones. `strokeFor` goes from a character to a stroke for `type`, and `textOf` goes from a key and its modifiers to a text for `pressKey`. Both use the same pair of strings for the punctuation and digit keys that change with Shift.

A full table from character to key is unnecessary, because Qt numbers the keys of printable ASCII by the characters themselves, from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, with a letter's key numbered by its capital. Upper-casing the character therefore yields the code directly. What Qt's numbering does not say is which characters need Shift, and that depends on the layout. I choose the US layout because it covers all of printable ASCII with nothing more than Shift, and a fixed layout gives the same events on every machine. The two strings must stay aligned, so a `static_assert` checks that their lengths match.

I could instead pass typed text through the window system's own key entry, as `qt_handleMouseEvent` does for double clicks. That would change the delivery path for every existing keyboard test and would still need somebody to supply the code and modifiers, so it does not solve this problem. Delivery stays where it is, with `QApplication::sendEvent` to the window, and only the contents of the event improve.

Some input must keep its present form. A newline in `type` still gives `Qt::Key_Return` with the text "\n". A character outside printable ASCII, such as a Chinese one, and a surrogate pair have no key on this keyboard, so they keep `Qt::Key_unknown` and their text. A tab or another control character in typed text also falls outside the printable range and goes out as before. In `pressKey`, Return, Enter and Backspace are answered first, before the modifiers are considered, so they keep their texts whatever is held with them.

There is one asymmetry that I accept. `pressKey(widget, Qt::Key_1, Qt::ShiftModifier)` still reports `Qt::Key_1`, because the caller named that key, whereas typing "!" reports `Qt::Key_Exclam`, which is normally what Qt delivers for that stroke. Rewriting the code that a test explicitly asked for would be surprising. I also send no separate press of the Shift key itself: the modifier on the event is what widgets normally read, and extra events could disturb tests that count them.

Callers need no source change, since the parameters of `type` and `pressKey` stay the same. Tests already press Return through `pressKey` on a field, and that stroke is unchanged. The visible differences are the codes and Shift on typed ASCII characters, and the text on plain or shifted presses of printable keys. A test that presses a letter in a field and expects it to stay empty would now fail, but that expectation contradicts what a keyboard does. It still has to be checked that no widget under test treats `Qt::Key_unknown` specially; I think that is unlikely.

A test should use a focused widget that records its key events. Typing "aB!5 " should yield the codes A, B, Exclam, 5 and Space, with Shift on the second and third only, and the release should carry the same values as the press. Typing a Chinese character should still yield `Qt::Key_unknown` with that character as text. For `pressKey`, a line edit should receive "a" from `Qt::Key_A`, "A" with Shift and "?" from `Qt::Key_Slash` with Shift, and a recorded Ctrl+A should have an empty text. A check that Return still carries "\r" from `pressKey` and "\n" from `type` guards the two special cases.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <string_view>
 #include <utility>
 
 // QtGui's entry for a mouse event as the window system reports it (exported
@@ -41,6 +42,21 @@
     static Touch touch;
     return touch;
 }
+
+// One stroke of the keyboard: the key, what is held down with it and the text
+// it gives.
+struct Stroke
+{
+    Qt::Key code = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The keys of a US keyboard that give another character with Shift, letters
+// aside: what each gives alone and, at the same place, what it gives with Shift.
+constexpr std::string_view plainKeys = "`1234567890-=[]\\;',./";
+constexpr std::string_view shiftedKeys = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(plainKeys.size() == shiftedKeys.size());
 
 FailureReporter& reporter()
 {
@@ -145,10 +161,46 @@
     return deliver(top, QEvent::MouseButtonPress, windowPos, Qt::LeftButton, Qt::LeftButton, widget);
 }
 
+// Qt numbers the keys of the printable ASCII characters by the characters
+// themselves, a letter's key by its capital.
+bool isPrintable(int code) { return code >= Qt::Key_Space && code <= Qt::Key_AsciiTilde; }
+bool isCapital(int code) { return code >= Qt::Key_A && code <= Qt::Key_Z; }
+
+// The stroke that types one character. A character the keyboard has no key for
+// (a Chinese one, say) comes as text alone.
+Stroke strokeFor(const QString& unit)
+{
+    if (unit == QLatin1String("\n"))
+        return {Qt::Key_Return, Qt::NoModifier, unit};
+    const int character = unit.size() == 1 ? unit.at(0).unicode() : 0;
+    if (!isPrintable(character))
+        return {Qt::Key_unknown, Qt::NoModifier, unit};
+    const bool shift = isCapital(character) || shiftedKeys.find(char(character)) != std::string_view::npos;
+    return {Qt::Key(unit.at(0).toUpper().unicode()), shift ? Qt::ShiftModifier : Qt::NoModifier, unit};
+}
+
+// The text a key gives with these modifiers; none when it is part of a shortcut.
+QString textOf(Qt::Key code, Qt::KeyboardModifiers modifiers)
+{
+    if (code == Qt::Key_Return || code == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (code == Qt::Key_Backspace)
+        return QStringLiteral("\b");
+    if (!isPrintable(code) || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    char character = char(code);
+    if (isCapital(code))
+        return shift ? QString(QLatin1Char(character)) : QString(QLatin1Char(character)).toLower();
+    const auto place = plainKeys.find(character);
+    if (shift && place != std::string_view::npos)
+        character = shiftedKeys[place];
+    return QString(QLatin1Char(character));
+}
+
 // Sends a key press and its release where a real keyboard's keys go, if that
 // is where the test means them to go.
-void key(QWidget* widget, Qt::Key code, Qt::KeyboardModifiers modifiers, const QString& text,
-         const CallerPlace& where)
+void key(QWidget* widget, const Stroke& stroke, const CallerPlace& where)
 {
     if (!widget) {
         fail(QStringLiteral("keys typed for no widget"), where);
@@ -173,9 +225,9 @@
         return;
     }
     QWindow* window = widget->window()->windowHandle();
-    QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.code, stroke.modifiers, stroke.text);
     QApplication::sendEvent(window, &press);
-    QKeyEvent releaseEvent(QEvent::KeyRelease, code, modifiers, text);
+    QKeyEvent releaseEvent(QEvent::KeyRelease, stroke.code, stroke.modifiers, stroke.text);
     QApplication::sendEvent(window, &releaseEvent);
 }
 
@@ -338,9 +390,8 @@
         QString unit(text[i]);
         if (text[i].isHighSurrogate() && i + 1 < text.size())
             unit += text[++i];
-        const Qt::Key code = unit == QLatin1String("\n") ? Qt::Key_Return : Qt::Key_unknown;
         const bool before = hasKeyboard(widget);
-        key(widget, code, Qt::NoModifier, unit, where);
+        key(widget, strokeFor(unit), where);
         if (!before)
             return; // reported once, not for every character
     }
@@ -348,12 +399,7 @@
 
 void pressKey(QWidget* widget, Qt::Key code, Qt::KeyboardModifiers modifiers, CallerPlace where)
 {
-    QString text;
-    if (code == Qt::Key_Return || code == Qt::Key_Enter)
-        text = QStringLiteral("\r");
-    else if (code == Qt::Key_Backspace)
-        text = QStringLiteral("\b");
-    key(widget, code, modifiers, text, where);
+    key(widget, {code, modifiers, textOf(code, modifiers)}, where);
 }
 
 FailureReporter setFailureReporter(FailureReporter replacement)
